The redraw yardstick runs silently, so nobody can tell whether the share of a core it shows belongs to the work it is meant to do. If the window is not exposed, or several blocks end up in one paint, the figure is too low and looks valid. Add an opt-in `--report` option that regularly states on stderr how many strip redraws the recent blocks brought and how late the worst hand-over was. It should combine with `--no-redraw` in any order. A run without `--report` should print nothing and do no extra measuring.

The program exists to give one number, the processor share of a minimal Qt Widgets window that scrolls a strip once a block. That number only means something if the strip really is redrawn once a block. Today nothing confirms it: `Block()` moves the pixels and calls `update()` when `redraw_` is set, and the program keeps no record of what follows.

`update()` is only a request. Qt merges requests that arrive before the next paint, and it does not paint a window that is not exposed. In both cases `Block()` still runs in full, so the process looks healthy while it does less drawing than the comparison assumes. The floor then comes out too low, and the station looks worse beside it than it is. The place to count is therefore `paintEvent`, not the call to `update()`.

A paint may also be for some other part of the window, and `paintEvent` calls `drawImage` whatever the region is. I count a redraw only when the event's region intersects the strip's rectangle, since otherwise the strip's pixels are clipped away. The second thing worth knowing is the delay between the moment a block is due and the moment `Block()` starts on the window's thread. The worker already holds that moment in `due`, so the queued lambda can capture it by value and pass it on. The resulting lag covers both a late wake-up and the wait in the event queue, which is what tells a reader that the machine was too busy for a fair measurement.

A summary after `QApplication::exec()` returns would be simpler, but it appears only if the event loop ends normally. A measuring script probably stops the process with a signal, and then the summary would be lost. A periodic line avoids that. I choose 27 blocks as the interval, because 27 times 371.519 ms is about 10 s: short enough for a brief run and rare enough to add very little cost. The line goes to stderr through `std::fprintf`, since Qt's own message functions can be filtered or redirected by the environment.

The yardstick must not measure its own diagnostics, so reporting is off by default. Without `--report`, the clock is not read in `Block()`, the region is not tested, and nothing is printed; what remains is a test of `report_` in each place and one more value captured in the lambda. Existing runs therefore stay comparable.

The order inside `Block()` matters. If the report came after the `update()` call, the newest block's paint would still be pending and each interval would depend on its neighbour. I report at the start of a block, before its own work, when `blocks_` is a positive multiple of 27. Paints that the event loop has already delivered for the preceding blocks are then counted, and the current block's lag falls into the next interval. The first interval can show one redraw more than its blocks, because showing the window also paints the strip. With an exposed window I therefore expect 28 redraws in the first line and 27 in later ones; a window that is never exposed gives 0, where today both runs look the same. With `--no-redraw` the count should drop to 0 once the window has settled. If the worst block was due at 371.5 ms and started at 373.8 ms, the line says 2.3 ms.

The option parsing has to change too. It looks only at `argv[1]`, so `--report --no-redraw` would leave `redraw` true and measure the wrong thing. A loop over the arguments makes that call set `redraw` to false and `report` to true. A lone `--no-redraw` means what it did, and unknown arguments are still ignored. The one visible difference is that `--no-redraw` now also counts when it follows another argument.

A check should pin down three things: no output from a plain run, a line about every 10 s with `--report`, and the same effect from both orders of the two options. Exact redraw counts should not be asserted, since they depend on the window system and the load.

@@ -5,14 +5,19 @@
 // (57 x 489 pixels), paints its new column and redraws it. No analysis, no Hell page, no
 // labels. scripts/performance-report.sh measures it beside the station on the same X server,
 // with X11 shared memory off as the station has it.
-//   redraw_floor [--no-redraw]   (--no-redraw: the hand-overs alone)
+//   redraw_floor [--no-redraw] [--report]
+//     --no-redraw  the hand-overs alone
+//     --report     a line on stderr every 27 blocks (10 s): the redraws that the strip really
+//                  got and the worst delay of a hand-over, to tell whether a measurement holds
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -21,14 +26,20 @@
 
 class StripWindow : public QWidget {
  public:
-  explicit StripWindow(bool redraw) : redraw_(redraw) {
+  StripWindow(bool redraw, bool report) : redraw_(redraw), report_(report) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     strip_.fill(Qt::white);
     resize(1200, 700);
   }
 
   // One block: the strip moves one pixel to the left and gains a column of shades.
-  void Block() {
+  // It was due on the window's thread at the given time.
+  void Block(std::chrono::steady_clock::time_point due) {
+    if (report_) {
+      // Ahead of this block's own work: its redraw belongs to the next report.
+      if (blocks_ > 0 && blocks_ % kReportBlocks == 0) Report();
+      worst_lag_ = std::max(worst_lag_, std::chrono::steady_clock::now() - due);
+    }
     for (int y = 0; y < strip_.height(); ++y) {
       auto* row = reinterpret_cast<quint32*>(strip_.scanLine(y));
       std::memmove(row, row + 1, sizeof(quint32) * (strip_.width() - 1));
@@ -40,6 +51,7 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    if (report_ && event->region().intersects(QRect(kStripPlace, strip_.size()))) ++redraws_;
     QPainter painter(this);
     for (const QRect& area : event->region().subtracted(QRect(kStripPlace, strip_.size())))
       painter.fillRect(area, palette().window());
@@ -47,19 +59,40 @@
   }
 
  private:
+  // Prints what happened since the last report and starts the counts anew.
+  void Report() {
+    const double worst_ms = std::chrono::duration<double, std::milli>(worst_lag_).count();
+    std::fprintf(stderr,
+                 "redraw_floor: %d blocks; the last %d: %d strip redraws, "
+                 "worst hand-over %.1f ms late\n",
+                 blocks_, kReportBlocks, redraws_, worst_ms);
+    redraws_ = 0;
+    worst_lag_ = std::chrono::steady_clock::duration::zero();
+  }
+
   static constexpr QPoint kStripPlace{1100, 100};
+  static constexpr int kReportBlocks = 27;  // 10 s
   bool redraw_;
+  bool report_;
   QImage strip_{57, 489, QImage::Format_RGB32};
   int blocks_ = 0;
+  int redraws_ = 0;  // since the last report, as is the worst lag
+  std::chrono::steady_clock::duration worst_lag_{0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool redraw = !(argc > 1 && std::string_view(argv[1]) == "--no-redraw");
+  bool redraw = true;
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--no-redraw") redraw = false;
+    if (option == "--report") report = true;
+  }
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
-  StripWindow window(redraw);
+  StripWindow window(redraw, report);
   window.show();
   std::atomic<bool> stopping{false};
   std::thread blocks([&] {
@@ -67,7 +100,8 @@
     while (!stopping.load()) {
       due += std::chrono::microseconds(371519);  // 4096 samples at 11025 samples/s
       std::this_thread::sleep_until(due);
-      QMetaObject::invokeMethod(&window, [&window] { window.Block(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &window, [&window, due] { window.Block(due); }, Qt::QueuedConnection);
     }
   });
   const int status = QApplication::exec();
